The settings store tests are strict about the order in which values are read and written, but they say little about where each value ends up. Two neighbouring numbers could trade places in the live settings, or a window coordinate could be dropped, and the tests might well still pass. Extend them so that each stored number and flag is shown to have its own place in the live settings and its own control in the dialog, and to return to the key on saving. Sound paths and both window coordinates should be covered too. The store itself must not change.

The existing checks are strong on sequence. The end of the test that walks through the operations shows the style: it compares the whole call log with open, set Top, set Left, close. That proves which names are touched and when, but it says nothing about the data that travels under those names. A store that wrote the left coordinate under Top and the top coordinate under Left would produce exactly the same log.

The startup test has the same gap in a smaller form. It stores -20 under Top and checks that Window.TopValue becomes -20, but no line there gives Left a value of its own or looks at Window.LeftValue. If startup read Left and then discarded it, the checks around that line would still hold. I want Left to carry a distinctive value, and -1500 serves well because it is negative and cannot be mistaken for Top.

The same reasoning applies to the numbers and flags, where it matters more because there are many of them and their names are alike. Spot checks such as HideSeconds being 9 or Option1 being stored as 7 cover single fields. An exchange between two fields that nobody happens to check goes unnoticed, and the user would then find an alarm or a countdown set to the wrong time.

The direct remedy is to make every number different before loading. I want a fixture helper that stores 100 under Jiho and counts up to 116 under Hide, with all the flags at zero. With no two numbers equal, a value in the wrong field cannot look right by accident. The range is deliberate: the live record keeps the low byte of each stored number and an up-down keeps sixteen bits, so values from 100 to 116 pass through both unaltered.

For the live record I load twice, once through LoadAtStartup and once through ReloadSettings, and require the two records to be equal. After that, one pass over the fields is enough for both operations. ChimeMode must be 100 and HideSeconds 116, while each alarm and countdown field is compared with the stored number whose name carries the same digit. If the store swapped an alarm's minute and second, the sequence of reads would stay the same, but these comparisons would see two different numbers and fail.

Flags need another technique, since eight true-or-false values cannot all be distinct at once. I raise one at a time and lower the other seven. With only Timer1 set, the live record must show exactly one flag set, and it must be the Enabled flag of the first alarm. A store that ignored the name would give a count of zero, and one that set two fields would give a count of two.

A count of one still leaves a hole, because two names could both lead to the same field. I therefore collect the pattern of flags for each name in a set and require each insertion to be new. Eight names with eight different single-flag patterns must cover all eight fields.

I do not spell out which option field belongs to Option2 through Option5. The three timers follow the alarm numbering, and Option1 is already tied to an option of its own by the test next door. For the remaining options I would only be guessing from the order of the declarations. The uniqueness check catches a shared or lost field without that guess, although it would not notice two options trading fields consistently, and I accept that limit.

The dialog gets the same treatment with the same caution about control numbers. After LoadDialogValues I sort the sixteen positions and compare them with the stored values, which already rise in order. A position that is lost or shown twice breaks the equality. This does not state which up-down shows which number, but it does show that each number has one to itself.

The return trip has a trap. If I loaded the dialog and saved straight away, a save that skipped a value would leave the old one in the key and look correct. So I overwrite the stored numbers with zero between load and save, and for the flags I reuse the numbering helper, which lowers all of them. If a position of 105 were not written back, the key would hold 0 where 105 is expected, and the comparison would fail.

Jiho stays out of the up-down comparison. The neighbouring dialog test shows that its index is limited, with -2 loading as -1, so 100 would not survive the trip. It is a radio choice and not an up-down, and the lines just above already cover how out-of-range values load.

Sound paths are easiest to follow from the dialog side. I give each slot a different path, save, and then require the reloaded live settings and a newly opened dialog to hold the same eight paths. Both sides use the same slot numbers, so comparing the whole arrays is fair and a crossed pair shows up immediately. The same test moves the window first, so that saving the dialog must also write -7 and 1500 as its Top and Left.

Moving the window matters because the fake window starts at 481 and 243, which are also the coordinates a first run stores. With an unmoved window, a save that wrote nothing new would leave the right numbers in the key. At the end of the operation-order test I therefore set the window to -7 and 1500 before SaveWindowPosition and check both values as well as the log.

I considered a parameterized table with one row per name, like the one used for bad values. It would name each failing case neatly, but it would need an accessor per field and would still check one name at a time. Plain loops with SCOPED_TRACE give the failing digit or flag in the output and stay shorter. The present checks all stay as they are, and the only support needed is three small fixture helpers, a function that lists the live flags, and a few standard headers.

@@ -4,9 +4,16 @@
  * sequences of reads and writes as well as the resulting values. The order matters because a
  * failure stops an operation partway: what was handled earlier stays, and what comes later is
  * untouched. Most tests first call Populate to get a complete key with an empty call log, then
- * alter single values and run one or more store operations.
+ * alter single values and run one or more store operations. Some give every number a value of its
+ * own, or raise one flag at a time, to show that each name has its own place in the live settings
+ * and in the dialog.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <set>
 
 #include "registry.h"
 #include "settings_store.h"
@@ -52,6 +59,31 @@
         // Drops the calls made while filling the key, so a test sees just those of its own
         // operations.
         Registry.Calls.clear();
+    }
+
+    // Gives each of the 17 numbers its own value, from 100 for Jiho to 116 for Hide, and lowers
+    // all the flags. The values fit a byte as well as an up-down, so neither alters them.
+    void StoreDistinctNumbers()
+    {
+        for (std::size_t i = 0; i < Settings25.size(); ++i)
+            Registry.Values[Settings25[i]] =
+                RecordingRegistry::Dword(i < 17 ? 100 + static_cast<std::int32_t>(i) : 0);
+    }
+
+    // Raises the flag `name` and lowers the other seven.
+    void StoreSingleFlag(const std::string& name)
+    {
+        for (const std::string& flag : Slice(Settings25, 17, 25))
+            Registry.Values[flag] = RecordingRegistry::Dword(flag == name ? 1 : 0);
+    }
+
+    // The numbers stored under `names`, in the same order.
+    std::vector<std::int32_t> Stored(const Names& names) const
+    {
+        std::vector<std::int32_t> values;
+        for (const std::string& name : names)
+            values.push_back(Registry.Int(name));
+        return values;
     }
 
     // Declared ahead of Store_, whose initializer takes it: members are built in this order and
@@ -104,15 +136,20 @@
     EXPECT_EQ(Registry.Names("get"), Concat({Settings25, Sounds8}));
     Registry.Calls.clear();
 
+    Window.TopValue = -7;
+    Window.LeftValue = 1500;
     Store_.SaveWindowPosition(Window);
     // Saving the position opens the key without creating it, writes two values and closes it.
     EXPECT_EQ(Registry.Calls, (Names{"open", "set Top", "set Left", "close"}));
+    EXPECT_EQ(Registry.Int("Top"), -7);
+    EXPECT_EQ(Registry.Int("Left"), 1500);
 }
 
 TEST_F(Store, ExistingKeyIsNotWrittenAtStartup)
 {
     Populate();
     Registry.Values["Top"] = RecordingRegistry::Dword(-20);
+    Registry.Values["Left"] = RecordingRegistry::Dword(-1500);
     Registry.Values["H1"] = RecordingRegistry::Dword(300);
     Registry.Values["Jiho"] = RecordingRegistry::Dword(-1);
     // The length of 17 covers the 12 characters of the path, the NUL and "junk". Loading must stop
@@ -122,6 +159,7 @@
     Store_.LoadAtStartup(live, Window);
     EXPECT_TRUE(Registry.Names("set").empty());
     EXPECT_EQ(Window.TopValue, -20);
+    EXPECT_EQ(Window.LeftValue, -1500);
     // The live record keeps the low byte: 300 - 256 = 44, and -1 becomes 255. Top, by contrast,
     // keeps its sign.
     EXPECT_EQ(live.Alarms[0].Hour, 44);
@@ -158,6 +196,57 @@
     EXPECT_EQ(Registry.Values.size(), 35u);
 }
 
+// The order of the reads cannot show a value that lands in a neighbouring field, so here no two
+// numbers are equal.
+TEST_F(Store, EachNumberReachesItsOwnLiveField)
+{
+    Populate();
+    StoreDistinctNumbers();
+    TClockSettings live;
+    Store_.LoadAtStartup(live, Window);
+    TClockSettings reloaded;
+    Store_.ReloadSettings(reloaded);
+    EXPECT_EQ(reloaded, live);
+
+    EXPECT_EQ(live.ChimeMode, 100);
+    EXPECT_EQ(live.HideSeconds, 116);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string digit = std::to_string(i + 1);
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(live.Alarms[i].Hour, Registry.Int("H" + digit));
+        EXPECT_EQ(live.Alarms[i].Minute, Registry.Int("M" + digit));
+        EXPECT_EQ(live.Alarms[i].Second, Registry.Int("S" + digit));
+        EXPECT_EQ(live.Countdowns[i].Minutes, Registry.Int("DM" + digit));
+        EXPECT_EQ(live.Countdowns[i].Seconds, Registry.Int("DS" + digit));
+    }
+}
+
+// The eight flags of the live record: those of the three alarms, then the five options.
+std::array<bool, 8> FlagsOf(const TClockSettings& s)
+{
+    return {s.Alarms[0].Enabled, s.Alarms[1].Enabled, s.Alarms[2].Enabled, s.StayOnTop,
+            s.FixedPosition, s.NoExitConfirmation, s.HideOnClick, s.FourDigitYear};
+}
+
+TEST_F(Store, EachFlagReachesItsOwnLiveField)
+{
+    Populate();
+    std::set<std::array<bool, 8>> seen;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::string& name = Settings25[17 + i];
+        SCOPED_TRACE(name);
+        StoreSingleFlag(name);
+        TClockSettings live;
+        Store_.ReloadSettings(live);
+        const std::array<bool, 8> flags = FlagsOf(live);
+        EXPECT_EQ(std::count(flags.begin(), flags.end(), true), 1);
+        // A pattern met before would mean that two names set the same field.
+        EXPECT_TRUE(seen.insert(flags).second);
+        if (i < 3)  // Timer1 to Timer3
+            EXPECT_TRUE(live.Alarms[i].Enabled);
+    }
+}
+
 TEST_F(Store, StoredOptionOfSevenReadsTrueAndSavesOne)
 {
     Populate();
@@ -195,6 +284,62 @@
     Registry.Values["Jiho"] = RecordingRegistry::Dword(-2);
     Store_.LoadDialogValues(Dialog);
     EXPECT_EQ(Dialog.Chime, -1);
+}
+
+TEST_F(Store, EachNumberHasItsOwnUpDownAndComesBack)
+{
+    Populate();
+    StoreDistinctNumbers();
+    const Names numbers = Slice(Settings25, 1, 17);  // without Jiho, which is a radio choice
+    const std::vector<std::int32_t> stored = Stored(numbers);
+    Store_.LoadDialogValues(Dialog);
+    // The stored values rise, so the sorted positions equal them only if none is lost or doubled.
+    std::vector<std::int32_t> shown(Dialog.Positions.begin(), Dialog.Positions.end());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, stored);
+
+    // Wiped first, so that a value the save leaves out cannot pass for one it wrote.
+    for (const std::string& name : numbers)
+        Registry.Values[name] = RecordingRegistry::Dword(0);
+    Store_.SaveDialogValues(Dialog, Window);
+    EXPECT_EQ(Stored(numbers), stored);
+}
+
+TEST_F(Store, EachFlagHasItsOwnCheckBoxAndComesBack)
+{
+    Populate();
+    const Names flags = Slice(Settings25, 17, 25);
+    std::set<std::array<bool, 8>> seen;
+    for (const std::string& name : flags) {
+        SCOPED_TRACE(name);
+        StoreSingleFlag(name);
+        const std::vector<std::int32_t> stored = Stored(flags);
+        Store_.LoadDialogValues(Dialog);
+        EXPECT_EQ(std::count(Dialog.Checks.begin(), Dialog.Checks.end(), true), 1);
+        EXPECT_TRUE(seen.insert(Dialog.Checks).second);
+        StoreDistinctNumbers();  // lowers all the flags before the save
+        Store_.SaveDialogValues(Dialog, Window);
+        EXPECT_EQ(Stored(flags), stored);
+    }
+}
+
+TEST_F(Store, SavedSoundsAndPositionReachTheirOwnPlaces)
+{
+    Populate();
+    for (std::size_t i = 0; i < Sounds8.size(); ++i)
+        Dialog.Sounds[i] = "/" + Sounds8[i] + ".wav";
+    Window.TopValue = -7;
+    Window.LeftValue = 1500;
+    Store_.SaveDialogValues(Dialog, Window);
+    EXPECT_EQ(Registry.Int("Top"), -7);
+    EXPECT_EQ(Registry.Int("Left"), 1500);
+
+    TClockSettings live;
+    Store_.ReloadSettings(live);
+    EXPECT_EQ(live.Sounds, Dialog.Sounds);
+    FakeDialog reopened;
+    Store_.LoadDialogValues(reopened);
+    EXPECT_EQ(reopened.Sounds, Dialog.Sounds);
 }
 
 // One damaged or absent value, with the message expected after its quoted name.
